The atomic writer promises that a replaced file keeps the old file's permissions, and that a new file gets the permissions of any newly created one. No test here checks either promise, so a regression could silently change who can open a saved scene. Please cover both promises for the unnamed and the named method, and check that a failed write leaves the permissions alone.

The comment on atomicfile::replace makes two promises about permissions. The new file takes the old file's, or, when there is no old file, those of any newly created file, which is 0666 less the umask. The AtomicFile tests are about contents, leftovers, concurrent writers and signals, and none of them looks at a file's mode. This matters because the writer never writes into the target. It makes another file and renames it over the target, so the mode is something it has to carry across on purpose, and losing it would leave the contents perfectly correct.

A likely slip shows the gap. Suppose the target has mode 0664 and the named method leaves its temporary at 0600, the mode mkstemp gives. The replacement then returns an empty string and the file reads "new", so a check of the contents passes although the group can no longer open the file. With a check of the mode, the same slip gives 0600 where 0664 is expected, and the test fails. When nothing goes wrong, the target reads back as 0664 and the test passes.

I want both methods in one loop, as they make their files in different ways and probably set the mode at different points. For an existing target I use two modes, 0600 and 0664, because one alone could match the default by accident. Under a umask of 002 a new file is 0664 anyway, and under 077 it is 0600. No umask gives both, so a writer that ignores the old mode fails for at least one of them. The old contents go in through testfiles::writeFile, which truncates the existing file and so keeps the mode that chmod has just set.

For a target that does not exist yet, I compare with a plain file that testfiles::writeFile makes in the same folder. Setting a umask inside the test and expecting a fixed number would be the alternative, but the umask belongs to the whole process, and the writer may read it only once, which would still be a fair way to keep the promise. The plain file states the promise directly and holds under whatever umask the tests run with. The target has to be removed at the start of each round, or the second method would find the first one's file and the case would no longer be about a new file.

A write that reports an error should leave the target as it was, so I also check the mode after a failed replacement. A small helper reads the permission bits and returns -1 when stat fails, which no real mode equals, so a missing target cannot pass for a correct one. I include sys/stat.h directly, since the test now calls stat and chmod itself. The name of the method goes into a SCOPED_TRACE, as otherwise a failure would not say which of the two broke the promise.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <set>
 #include <thread>
@@ -283,6 +284,38 @@
     }
 }
 
+// Returns the permission bits of the file at path, or -1, which no file has, when stat fails.
+int permissions(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+TEST(AtomicFile, BothMethodsKeepTheOldPermissionsAndGiveANewFileTheUsualOnes)
+{
+    testfiles::TempFolder temp;
+    const std::string target = temp / "out.txt", plain = temp / "plain.txt";
+    const auto writeNew = [](std::FILE* f) { return std::string(std::fputs("new", f) >= 0 ? "" : "x"); };
+    // An ordinary new file shows what the umask of this run leaves.
+    testfiles::writeFile(plain, "plain");
+    for (auto method : {atomicfile::Method::unnamed, atomicfile::Method::named}) {
+        SCOPED_TRACE(method == atomicfile::Method::unnamed ? "unnamed" : "named");
+        unlink(target.c_str());   // each method starts without an old file
+        EXPECT_EQ(atomicfile::replace(target, writeNew, method), "");
+        EXPECT_EQ(permissions(target), permissions(plain));
+        // No umask makes new files of both modes, so one of them always differs from the default.
+        for (int mode : {0600, 0664}) {
+            ASSERT_EQ(chmod(target.c_str(), mode), 0);
+            testfiles::writeFile(target, "old");
+            EXPECT_EQ(atomicfile::replace(target, [](std::FILE*) { return std::string("failed"); }, method), "failed");
+            EXPECT_EQ(permissions(target), mode);
+            EXPECT_EQ(atomicfile::replace(target, writeNew, method), "");
+            EXPECT_EQ(permissions(target), mode);
+            EXPECT_EQ(testfiles::readFile(target), "new");
+        }
+    }
+}
+
 TEST(AtomicFile, TwoWritersOfOneTargetEachPutTheirOwnContentsInPlace)
 {
     testfiles::TempFolder temp;
